The comment in the git guard tests promises to cover the path from git's configuration to a guarded command line, but the argument checks start from filter lists written by hand. If the name parser and the argument builder stopped fitting together, those checks would still pass. We want test cases that start from a listing as git prints it and check the final settings. They should cover a listing with just the user's own filters, one mixing repository and user filters, and one with a name containing an equals sign, set once by the repository and once by the user.

The comment at the top of the test namespace describes one path: the query asks for scopes and names, the parser picks the filter names out of the answer, and the argument builder turns them into settings. The argument cases join that path halfway. They call `git_guard_arguments` with literal lists such as `{"evil", "a b"}` or `{"fine", "a=b"}`, so they say nothing about whether a listing leads to such a list. What the dashboard needs is the combined result, and that is what I want to pin down.

Both steps are plain functions, so no git process is needed. `git_filter_names` takes the NUL-terminated listing and returns a vector of names, and `git_guard_arguments` takes such a vector and returns a `Result`. I will add a helper, `guard_from_listing`, that passes the output of the first into the second and returns the `Result` untouched, so that a refusal stays observable. Running real git against a temporary repository would also exercise the query, but it would make these cases depend on the machine's git and on the user's own configuration.

The expected side needs some thought too. Each filter adds four settings, and each setting takes two elements, so two filters together with the two general settings make 20 strings. Writing those out again in every case would hide what differs between them. A second helper, `expected_guard`, builds the list from the filter names: the general settings first, then `clean=`, `smudge=`, `process=` and `required=false` for each name. The risk with a computed expectation is that it repeats a mistake in the code under test. I accept that here because the existing case for `{"evil", "a b"}` still compares against its own `expected` value and does not go through the helper.

The first new case is a listing in which each filter comes from `global` or `system` scope. The program's contract is that drivers set only in the user's own configuration keep running, so the result must equal the four strings that `git_guard_arguments({})` already gives: `-c`, `core.fsmonitor=false`, `-c` and `core.hooksPath=/dev/null`. Today that result is checked for an empty list alone, which does not show that a listing full of user filters ends up there.

The second case mixes scopes. It lists `filter.With Space.smudge` as local, `filter.lfs.process` as global, `filter.a.b.clean` as worktree, and then `filter.With Space.clean` as local again. The names should come out as `With Space` and `a.b`, in the order met, with `lfs` left alone. The final vector therefore has 20 elements, including `filter.a.b.process=` although the listing mentions only the `clean` key of that filter. This is the most useful check of the three: it pins the order, the single entry for a repeated name, and the fact that all four settings follow from any one key.

The third case concerns the equals sign. The present check passes `{"fine", "a=b"}` directly and expects the message ending in `a=b`. With local records for `filter.fine.clean` and `filter.a=b.clean`, the same message must come out of the whole path, which also shows that the parser hands the name on intact.

The same name set only by the user deserves its own check next to that one. A listing with a single global `filter.a=b.clean` yields no names, so there is nothing to refuse and the result is again just the general settings. Without this check, a change that refused such a name regardless of its scope could go unnoticed, and it would block runs for a filter that is meant to keep working.

The listings contain zero bytes, so their literals need the `s` suffix to keep everything after the first one; the namespace for that suffix is already in use here. The helpers belong inside the test namespace, ahead of the comment about the path, so every case can reach them. No program behaviour changes, and the present checks keep their inputs and expectations.

@@ -8,6 +8,23 @@
 
 namespace {
 namespace git_guard_test {
+
+// The settings that follow from the query's output, through the parser and the argument builder.
+Result<std::vector<std::string>> guard_from_listing(std::string_view listed) {
+    return git_guard_arguments(git_filter_names(listed));
+}
+
+// The two general settings, then the four that turn each of the filters off.
+std::vector<std::string> expected_guard(const std::vector<std::string>& filters) {
+    std::vector<std::string> expected{"-c", "core.fsmonitor=false", "-c", "core.hooksPath=/dev/null"};
+    for (const std::string& filter : filters) {
+        for (const char* setting : {"clean=", "smudge=", "process=", "required=false"}) {
+            expected.push_back("-c");
+            expected.push_back("filter." + filter + "." + setting);
+        }
+    }
+    return expected;
+}
 
 // Covers the path from git's configuration to a guarded command line: the query asks for scopes
 // and names, the parser picks the filter names out of the answer, and the argument builder turns
@@ -51,6 +68,14 @@
     EXPECT_EQ(*none, (std::vector<std::string>{"-c", "core.fsmonitor=false", "-c", "core.hooksPath=/dev/null"}));
 }
 
+TEST(GitGuardArguments, AListingOfTheUsersOwnFiltersAddsNothing) {
+    auto guarded = guard_from_listing("global\0filter.lfs.clean\0"s
+                                      "global\0filter.lfs.process\0"s
+                                      "system\0filter.site.smudge\0"s);
+    ASSERT_TRUE(guarded);
+    EXPECT_EQ(*guarded, expected_guard({}));
+}
+
 TEST(GitGuardArguments, EachFilterLosesItsCommandsAndIsNotRequired) {
     auto guarded = git_guard_arguments({"evil", "a b"});
     ASSERT_TRUE(guarded);
@@ -65,12 +90,33 @@
     EXPECT_EQ(*guarded, expected);
 }
 
+TEST(GitGuardArguments, TheRepositorysFiltersInAListingAreTurnedOff) {
+    auto guarded = guard_from_listing("local\0filter.With Space.smudge\0"s
+                                      "global\0filter.lfs.process\0"s
+                                      "worktree\0filter.a.b.clean\0"s
+                                      "local\0filter.With Space.clean\0"s);
+    ASSERT_TRUE(guarded);
+    // One listed key is enough for a filter to get all four settings.
+    EXPECT_EQ(*guarded, expected_guard({"With Space", "a.b"}));
+}
+
 // Git cuts a -c argument at its first equals sign, so "filter.a=b.clean=" would set "filter.a" and
 // leave the real filter active. One such name refuses the whole list, even with "fine" beside it.
 TEST(GitGuardArguments, ANameGitWouldSplitIsRefused) {
     auto refused = git_guard_arguments({"fine", "a=b"});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "the repository configures a filter git cannot be told to skip: a=b");
+}
+
+TEST(GitGuardArguments, AListingIsRefusedForTheRepositorysNameButNotForTheUsers) {
+    auto refused = guard_from_listing("local\0filter.fine.clean\0"s
+                                      "local\0filter.a=b.clean\0"s);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the repository configures a filter git cannot be told to skip: a=b");
+    // The user's own filter keeps running, so its name never reaches a -c setting.
+    auto own = guard_from_listing("global\0filter.a=b.clean\0"s);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, expected_guard({}));
 }
 
 TEST(GitFilterQuery, ListsScopesAndNamesSeparatedByNul) {
